Four message queue tests give a second thread a window of its own and wait until its handle appears. If that window cannot be created, the handle stays null, the test waits forever, and the whole run hangs without naming a cause. The same tests also ignore whether the second thread managed to destroy its window. A failed creation should end the affected test at once with an ordinary failure, and a failed destruction should be reported too. What these tests already check about posting, sending, timeouts and notification must stay as it is.

Four tests here need a window that belongs to another thread: the one for posting across threads, the one for SendMessageW with a send back, the one for SendMessageTimeoutW and the one for SendNotifyMessageW. Each builds the same scaffolding by hand. It declares an atomic HWND called remote, starts a std::thread that assigns the result of Create to it, and spins on the test thread until remote is no longer null.

The flaw is that null has two meanings in that loop. It means "not created yet", which is the case the loop is written for, but Create also returns null when CreateWindowExW fails. The waiting side cannot tell these apart, so a failure looks exactly like a thread that is slow to start.

Take the posting test with a Create that returns null. The lambda stores null in remote, which changes nothing, and goes on into GetMessageW with no window to receive for. The test thread keeps yielding in its while loop and never reaches PostMessageW. Nothing is ever posted to the second thread, so no WM_USER + 3 arrives, no PostQuitMessage follows, and both threads stay where they are. The timeout test ends up in the same state by another route, because its second thread spins on release, which is only set after the wait that never finishes.

A hang is the worst way for a test to fail. It stops the cases behind it as well, and it gives no expression, no line and no value to start from. Window creation is also a likely thing to break while someone works on the window manager, so this path deserves a proper failure.

The second gap is at the other end of the lambda. Each of the four calls DestroyWindow on its own thread and drops the result. The comment in the posting test says that DestroyWindow fails from any other thread, so running it on the owning thread is a deliberate part of the design. If it failed even there, these tests would pass without a word.

The smallest repair would be a second atomic in each test, saying that the creation is over, plus a check after the loop. I decide against it because of what comes after the check. An ASSERT returns from the test body, and a std::thread that is still joinable at that point calls std::terminate in its destructor. Every test would therefore need the flag, the check, an early way out for the thread and a join on the failing path, all written four times.

So I put the scaffolding into one class, RemoteWindow, nested in the protected part of QueueTest. Nesting it there gives it access to the fixture's static Create, which is protected, and keeps it next to its only users. The constructor takes a body as a std::function, starts the thread, and returns once the creation is over, whichever way it went. The parts that differ between the tests, namely the message loop or the spin, stay in the tests as that body.

For the handshake I use a std::promise<void> in place of the atomic. The thread writes the handle and then fulfils the promise, and the constructor waits on the future before it returns. The completion signal is now separate from the value, which is the distinction the old loop lacks. It also orders the write of the handle before any read on the test thread, so the handle can be a plain HWND. I take the future before the thread starts, so that get_future and set_value cannot overlap. The promise is a member and not a local of the constructor, because the thread might still be finishing set_value when the constructor returns.

If the handle is null, the thread leaves without running the body. With the same failing Create, the posting test now gets a RemoteWindow whose Handle() is null, stops at ASSERT_NE(remote.Handle(), nullptr) and reports that line. The destructor then joins a thread that is finished or about to finish. All the other checks in these tests are EXPECT ones, so a test that has a window always goes on to its explicit Join.

On the normal path the values stay the same. In the send test, WM_USER + 10 reaches the hook on the remote thread, the inner send of WM_USER + 11 yields 41, one is added, and the test thread still gets 42. In the timeout test the manual clock starts at 1000 and moves on by 600, which exceeds the limit of 500, so the call still returns 0 with ERROR_TIMEOUT. The clock thread there stays a plain std::thread, because it owns no window.

Join waits for the thread and then expects that DestroyWindow succeeded. The result goes into a plain bool, which is safe because it is read only after the join. I make the check on the test thread instead of inside the lambda, so that the helper thread contains no assertions. Join is a separate call from the destructor because the posting and notify tests read got and seen after the thread has ended, and the destructor would run too late for that.

Lifetimes need some care, since three of the four bodies capture locals by reference. In each of those three tests, got, release or go is declared before the RemoteWindow, so on any return the window object goes first and joins its thread while those locals still exist. The hooks are installed before the RemoteWindow is constructed, as they are before the std::thread today, so they also see the messages that creation sends.

Some comments have to follow. The fixture's description says that a test spins until the remote handle is set, which will no longer be true. The hook comments in the send test and the one above go in the notify test speak of a thread t, and that name disappears. The remark about thread ownership moves from the posting test to the class, where it applies to all four users. I also include <functional> and <future> directly, because the class depends on both.

What this should pin down is narrow: a window that cannot be created on its thread is a failure with a line number, and a window that its own thread cannot destroy is a failure as well. One limit remains, and I accept it. If a window exists but the message that ends its loop never arrives, Join still waits, as t.join() does now. Ending that wait would take a time limit on real time, which is a different decision from telling failure apart from delay.

@@ -1,6 +1,8 @@
 // Thread message queues: posting, retrieval order and filters, WM_QUIT, sending between
 // threads, translation.
 #include <atomic>
+#include <functional>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -14,12 +16,51 @@
 
 // Runs the message calls on windows of the test thread and, where a second thread matters, on a
 // window that thread creates for itself. The fixture makes one window and empties the queue, so
-// what a test retrieves is what it caused afterwards. Threaded tests share atomics: the test spins
-// until the remote handle is set, acts, then lets the other thread leave its loop, destroy its
-// window there and be joined. The translation cases reuse the fixture, feeding hand-made key
+// what a test retrieves is what it caused afterwards. Threaded tests hold the second window in a
+// RemoteWindow and share atomics with its body: the test checks the handle, acts, then lets the
+// body return and joins the thread. The translation cases reuse the fixture, feeding hand-made key
 // messages and reading back the characters they post.
 class QueueTest : public WindowTest {
 protected:
+    // A window on a thread of its own. A window belongs to the thread that creates it, so its
+    // messages reach that thread's queue, and DestroyWindow fails from any other thread. The
+    // thread therefore creates the window, runs body and destroys the window again.
+    class RemoteWindow {
+    public:
+        // Returns when the creation is over, whether or not it succeeded. After a failure Handle()
+        // is null and the thread ends without running body, so the test can fail instead of
+        // waiting for a handle that never comes.
+        explicit RemoteWindow(const std::function<void()>& body) {
+            std::future<void> ready = created.get_future();
+            thread = std::thread([this, body] {
+                handle = Create(WS_OVERLAPPED, 0, 0, 10, 10);
+                created.set_value();
+                if (!handle) return;
+                body();
+                destroyed = DestroyWindow(handle) != FALSE;
+            });
+            ready.get();
+        }
+        // Covers a test that returns early: a thread still joinable here would end the program.
+        ~RemoteWindow() {
+            if (thread.joinable()) thread.join();
+        }
+
+        HWND Handle() const { return handle; }
+
+        // Waits until body has returned and checks that the window could be destroyed.
+        void Join() {
+            thread.join();
+            EXPECT_TRUE(destroyed);
+        }
+
+    private:
+        std::promise<void> created;
+        HWND handle = nullptr;
+        bool destroyed = false;
+        std::thread thread;
+    };
+
     HWND win = nullptr;
     void SetUp() override {
         WindowTest::SetUp();
@@ -117,25 +158,19 @@
 }
 
 TEST_F(QueueTest, PostingToAnotherThreadsWindowReachesThatThreadsQueue) {
-    std::atomic<HWND> remote{nullptr};
     std::atomic<UINT> got{0};
-    std::thread t([&] {
-        // A window belongs to the thread that creates it, so it has to be made here for its
-        // messages to reach this thread's queue.
-        remote = Create(WS_OVERLAPPED, 0, 0, 10, 10);
+    RemoteWindow remote([&] {
         MSG m;
         while (GetMessageW(&m, nullptr, 0, 0) > 0)
             if (m.message == WM_USER + 3) {
                 got = m.message;
-                // Makes the next GetMessageW return 0, so the window is destroyed on its own
-                // thread; DestroyWindow fails from any other.
+                // Makes the next GetMessageW return 0, which ends the loop and with it the body.
                 PostQuitMessage(0);
             }
-        DestroyWindow(remote);
-    });
-    while (!remote) std::this_thread::yield();
-    EXPECT_TRUE(PostMessageW(remote, WM_USER + 3, 0, 0));
-    t.join();
+    });
+    ASSERT_NE(remote.Handle(), nullptr);
+    EXPECT_TRUE(PostMessageW(remote.Handle(), WM_USER + 3, 0, 0));
+    remote.Join();
     EXPECT_EQ(got.load(), WM_USER + 3u);
     MSG m;
     EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
@@ -143,11 +178,10 @@
 
 // The receiver runs the message inside its wait and may send back to the waiting sender.
 TEST_F(QueueTest, SendMessageToAnotherThreadWaitsAndServesSendsBack) {
-    std::atomic<HWND> remote{nullptr};
     std::atomic<bool> sawInSend{false};
-    // The hook runs on the thread that owns the receiving window: WM_USER + 10 on t, WM_USER + 11
-    // on the test thread while its own send is still waiting. The inner send yields 41, the
-    // handler adds 1, and the outer send returns 42.
+    // The hook runs on the thread that owns the receiving window: WM_USER + 10 on the remote
+    // thread, WM_USER + 11 on the test thread while its own send is still waiting. The inner send
+    // yields 41, the handler adds 1, and the outer send returns 42.
     TheLog().hook = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_USER + 10) {
             sawInSend = InSendMessage() != FALSE;
@@ -155,35 +189,30 @@
             return SendMessageW(win, WM_USER + 11, 0, 0) + 1;
         }
         if (msg == WM_USER + 11 && h == win) return 41;
-        // This message is posted, so t dispatches it from its loop and the quit is set for t, not
-        // for the test thread.
+        // This message is posted, so the remote thread dispatches it from its loop and the quit is
+        // set for that thread, not for the test thread.
         if (msg == WM_USER + 12) PostQuitMessage(0);
         return std::nullopt;
     };
-    std::thread t([&] {
-        remote = Create(WS_OVERLAPPED, 0, 0, 10, 10);
+    RemoteWindow remote([] {
         MSG m;
         while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-        DestroyWindow(remote);
-    });
-    while (!remote) std::this_thread::yield();
-    EXPECT_EQ(SendMessageW(remote, WM_USER + 10, 0, 0), 42);
+    });
+    ASSERT_NE(remote.Handle(), nullptr);
+    EXPECT_EQ(SendMessageW(remote.Handle(), WM_USER + 10, 0, 0), 42);
     EXPECT_TRUE(sawInSend);
     EXPECT_FALSE(InSendMessage());
-    PostMessageW(remote, WM_USER + 12, 0, 0);
-    t.join();
+    PostMessageW(remote.Handle(), WM_USER + 12, 0, 0);
+    remote.Join();
 }
 
 TEST_F(QueueTest, SendMessageTimeoutGivesUpOnTheManualClock) {
     qvtest::InstallManualClock(1000);
-    std::atomic<HWND> remote{nullptr};
     std::atomic<bool> release{false};
-    std::thread t([&] {
-        remote = Create(WS_OVERLAPPED, 0, 0, 10, 10);
+    RemoteWindow remote([&] {
         while (!release) std::this_thread::yield();  // never waits for messages
-        DestroyWindow(remote);
-    });
-    while (!remote) std::this_thread::yield();
+    });
+    ASSERT_NE(remote.Handle(), nullptr);
     // The test thread is blocked in the send, so another thread must move the clock. The real 20
     // ms sleep lets the send start at 1000 first; the advance to 1600 then passes its limit of
     // 500.
@@ -193,15 +222,14 @@
     });
     DWORD_PTR result = 99;
     SetLastError(0);
-    EXPECT_EQ(SendMessageTimeoutW(remote, WM_USER, 0, 0, SMTO_NORMAL, 500, &result), 0);
+    EXPECT_EQ(SendMessageTimeoutW(remote.Handle(), WM_USER, 0, 0, SMTO_NORMAL, 500, &result), 0);
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     clock.join();
     release = true;
-    t.join();
+    remote.Join();
 }
 
 TEST_F(QueueTest, SendNotifyMessageDoesNotWait) {
-    std::atomic<HWND> remote{nullptr};
     std::atomic<int> seen{0};
     TheLog().hook = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_USER + 20) {
@@ -210,21 +238,20 @@
         }
         return std::nullopt;
     };
-    // Keeps t out of its message loop until the first check of seen. Without it t could handle the
-    // message early, and a 0 there would no longer show that the call returned without waiting.
+    // Keeps the remote thread out of its message loop until the first check of seen. Without it
+    // that thread could handle the message early, and a 0 there would no longer show that the call
+    // returned without waiting.
     std::atomic<bool> go{false};
-    std::thread t([&] {
-        remote = Create(WS_OVERLAPPED, 0, 0, 10, 10);
+    RemoteWindow remote([&] {
         while (!go) std::this_thread::yield();
         MSG m;
         while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-        DestroyWindow(remote);
-    });
-    while (!remote) std::this_thread::yield();
-    EXPECT_TRUE(SendNotifyMessageW(remote, WM_USER + 20, 0, 0));
+    });
+    ASSERT_NE(remote.Handle(), nullptr);
+    EXPECT_TRUE(SendNotifyMessageW(remote.Handle(), WM_USER + 20, 0, 0));
     EXPECT_EQ(seen.load(), 0);
     go = true;
-    t.join();
+    remote.Join();
     EXPECT_EQ(seen.load(), 1);
 }
 
